The fault update in the sensor model repeats its timing rule: every timed fault kind asks for itself whether it is active, and the one-off kinds hide a second switch on the kind inside a shared case. The x, y, z order of the random draws, which a repeatable seed depends on, is also written out separately for the noise and for the fixed errors, and explained for only one of them. Please have each of these rules stated once, so that a fault kind shows just its effect. Simulation results for a given seed and fault list must stay exactly the same.

The loop in update_faults mixes two questions in each case: whether the fault counts at now_us, and what it does. STOP and FREEZE fold active_at into a boolean expression, while NOISE and GYRO wrap their effect in an if with the same call. REG and FIFO share a case with a different condition, and inside it an if on f.kind separates them again, although the switch has just dispatched on that kind. To see that the four timed kinds follow one rule, a reader has to compare four spellings of it.

The random draws have a similar problem. The uni lambda in AxisErrorLimits::draw writes the same uniform expression three times and carries the comment that brace initialisation fixes the evaluation order. AxisErrors::apply relies on the same guarantee for its three rng.normal() calls, but nothing there says so. Someone who rewrites that line as ordinary function arguments could lose the order without noticing.

For the faults I decide once, before the switch, whether the fault is due, and skip it with continue if it is not. DeviceFault already offers one_off(), which is true for REG and FIFO and false for STOP, FREEZE, NOISE and GYRO, so I don't need a second list of kinds here. A one-off fault is due when it has not fired and now_us has reached start_us. A timed fault is due when active_at says so. After that, each case contains its effect alone, and REG and FIFO become two plain cases.

It is tempting to use active_at for both groups, but that would be wrong. active_at also looks at duration_us, and a one-off fault must fire however late the first update comes. Take a REG fault with start_us 5000 and, if a test builds the struct directly, duration_us 1000. At a first update at 7000, active_at is false because 2000 is not below 1000. The present condition still calls on_register_fault, and so does the new one, because it compares only start_us for one-off kinds.

The fired flag needs some care too. Today it is set before the hook runs, and I keep that order by assigning it ahead of the switch. The assigned value is one_off, so a timed fault keeps false and is evaluated afresh on every update. one_off() is also true for kinds such as SOC that reach the default case. If one of those ever got into the list, it would now be marked as fired, but it would still do nothing, and Pending is private to SensorModel.

Two examples show that the results agree. Take noise bursts with factors 2 and 3, both with start_us 1000 and duration_us 4000, and a factor that starts the update at 1.0. At 3000 both are active and the result is 6, before and after. At 5000 the elapsed 4000 is no longer below the duration, so neither multiplies and the factor stays 1.0. For a GYRO fault with code 1 and factor 90, the y component gains 90 * DEG_TO_RAD while x and z gain 0.0, because I leave those three additions as they are.

For the draws I add a small file-local template that calls a given generator three times inside a braced Vec3, with the ordering comment next to it. Both apply and draw go through it. With a bound of 0.5 and uniform values 0.25, 0.5 and 0.75, the vector is (-0.25, 0, 0.25) under both versions, since the expression per component is the same. In apply the sd > 0.0 test still guards the call, so a sensor without noise takes no numbers from the stream. ImuModel passes the same rng() to both functions, so an extra or reordered draw would shift everything after it.

No signature changes, so callers of update_faults, apply and draw are unaffected. A test should pin the late one-off case: one hook call at 7000 and none at a following update at 8000. It should also compare apply and draw with numbers taken by hand from a second SimRandom with the same seed, in x, y, z order, and check that a timed fault ends exactly when its duration has elapsed.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// A vector with one number from draw_one per axis. Braces evaluate left to right, which fixes the
+// order of the x, y and z draws; the same seed must give the same numbers.
+template <typename F> Vec3 draw_axes(F draw_one)
+{
+    return Vec3{draw_one(), draw_one(), draw_one()};
+}
+
+} // namespace
 
 uint64_t device_stream_seed(uint64_t run_seed, const char *device_name)
 {
@@ -36,7 +47,7 @@
     const double sd = noise_sd * noise_factor;
     // Without noise no random number is taken, so switching noise on or off shifts every later
     // draw from the same stream.
-    const Vec3 noise = sd > 0.0 ? Vec3{rng.normal(), rng.normal(), rng.normal()} * sd : Vec3{};
+    const Vec3 noise = sd > 0.0 ? draw_axes([&rng] { return rng.normal(); }) * sd : Vec3{};
     return Vec3{m.x * (1.0 + scale_error.x), m.y * (1.0 + scale_error.y),
                 m.z * (1.0 + scale_error.z)} +
            bias + noise;
@@ -45,10 +56,7 @@
 AxisErrors AxisErrorLimits::draw(SimRandom &rng) const
 {
     auto uni = [&rng](double bound) {
-        // Braces evaluate left to right, which fixes the order of the x, y and z draws; the same
-        // seed must give the same errors.
-        return Vec3{(2.0 * rng.uniform() - 1.0) * bound, (2.0 * rng.uniform() - 1.0) * bound,
-                    (2.0 * rng.uniform() - 1.0) * bound};
+        return draw_axes([&rng, bound] { return (2.0 * rng.uniform() - 1.0) * bound; });
     };
     AxisErrors e;
     e.bias = uni(bias_max);
@@ -84,39 +92,37 @@
     _gyro_step_rad_s = Vec3{};
     for (Pending &p : _faults) {
         const DeviceFault &f = p.fault;
+        // One-off faults fire at the first update at or after start_us, however late that
+        // comes, and fired keeps them from repeating; timed ones count while they are active.
+        const bool one_off = f.one_off();
+        const bool due = one_off ? !p.fired && now_us >= f.start_us : f.active_at(now_us);
+        if (!due) {
+            continue;
+        }
+        p.fired = one_off;
         switch (f.kind) {
         case DeviceFault::Kind::STOP:
-            _stopped = _stopped || f.active_at(now_us);
+            _stopped = true;
             break;
         case DeviceFault::Kind::FREEZE:
-            _frozen = _frozen || f.active_at(now_us);
+            _frozen = true;
             break;
         case DeviceFault::Kind::NOISE:
-            if (f.active_at(now_us)) {
-                // Overlapping bursts multiply: factors 2 and 3 give 6 times the noise.
-                _noise_factor *= f.factor;
-            }
+            // Overlapping bursts multiply: factors 2 and 3 give 6 times the noise.
+            _noise_factor *= f.factor;
             break;
-        case DeviceFault::Kind::GYRO:
-            if (f.active_at(now_us)) {
-                const double step = f.factor * DEG_TO_RAD;
-                _gyro_step_rad_s.x += f.code == 0 ? step : 0.0;
-                _gyro_step_rad_s.y += f.code == 1 ? step : 0.0;
-                _gyro_step_rad_s.z += f.code == 2 ? step : 0.0;
-            }
+        case DeviceFault::Kind::GYRO: {
+            const double step = f.factor * DEG_TO_RAD;
+            _gyro_step_rad_s.x += f.code == 0 ? step : 0.0;
+            _gyro_step_rad_s.y += f.code == 1 ? step : 0.0;
+            _gyro_step_rad_s.z += f.code == 2 ? step : 0.0;
             break;
+        }
         case DeviceFault::Kind::REG:
+            on_register_fault(f.reg, f.value);
+            break;
         case DeviceFault::Kind::FIFO:
-            // One-off faults fire at the first update at or after start_us, however late that
-            // comes, and fired keeps them from repeating.
-            if (!p.fired && now_us >= f.start_us) {
-                p.fired = true;
-                if (f.kind == DeviceFault::Kind::REG) {
-                    on_register_fault(f.reg, f.value);
-                } else {
-                    on_fifo_fault();
-                }
-            }
+            on_fifo_fault();
             break;
         default:
             break; // not a chip's fault: refused by parse_device_fault
